vlr-sim takes whatever argument follows an option as its value, even an empty string or another option starting with two dashes. So an unset shell variable goes through as a value, and `--records --quiet` loses the quiet flag. Both cases should stop with an error naming the option as unknown or lacking a usable value, so that a simulation doesn't start with settings nobody chose.

In parseSimOptions, the loop handles the flags first and then treats every remaining argument as an option with a value. The only check before `arguments[++i]` is that a next argument exists. Its content is not examined, so an empty string counts as a value, and so does the name of the next option. In the second case the damage is double: the option gets a wrong value, and the swallowed argument is never interpreted as an option itself.

Take the arguments `--records-file`, an empty string and `--quiet`. At present `value` becomes the empty string, the loop moves on and `quiet` is set, with no complaint at this point. Later code probably treats an empty text as an option that was not given, so the user would get generated records instead of an error. With the check in place, the same arguments throw "unknown option or empty value: --records-file". Now take `--records`, `--quiet`, `--records-file`, `r.txt`. At present `value` for `--records` is `--quiet`, so `quiet` stays unset. After the change this throws "unknown option or missing value: --records".

I want the check where the value is taken, not in the branches for individual options. Numeric options go through toNumber, which already rejects text that is not a number, but options that keep plain text have no such step. A check in each of those branches would repeat itself and would still leave the next option consumed as a value. A small function beside toNumber can do the whole job: it looks at the following argument, rejects it if it is unusable, and advances the index only on success. It takes the index by reference, so the loop still skips the value as it does today.

The option name has not been recognised when the value is taken, so the messages must allow for a misspelt name. That is why I keep the existing wording "unknown option or missing value" and use a matching "unknown option or empty value". An unknown option followed by an empty string or a long option therefore gets one of these texts too, and so does an option whose value would have been refused later anyway. The exception type stays std::runtime_error, which is what the tests of parseSimOptions expect for wrong arguments. Only a prefix of two dashes marks the next argument as an option. A value such as `-5` still reaches the range check and its more precise message. The one input that is given up is a file name that itself begins with two dashes, and such a file can still be written as `./--name`.

Tests should pin down that `--records` and `--records-file` throw when followed by an empty string, and that `--records --quiet --records-file` with a readable file throws as well. It is also worth checking that the message contains the name of the offending option, because the exception type alone does not show which check refused the arguments.

@@ -34,6 +34,19 @@
                  .arg(maximum)
                  .arg(value));
     return number;
+}
+
+// Returns the value that follows the option at index and moves index onto it. An empty argument
+// or one starting with two dashes is not a value: '--records-file ""' and '--records --quiet' both
+// throw. The option name is not checked yet at this point, so the messages allow for an unknown
+// option too. A single dash is let through, so '--delay -5' still gets the message of toNumber.
+QString takeValue(const QStringList& arguments, int& index) {
+    const QString& option = arguments[index];
+    if (index + 1 >= arguments.size() || arguments[index + 1].startsWith(QLatin1String("--")))
+        fail(QStringLiteral("unknown option or missing value: %1").arg(option));
+    if (arguments[index + 1].isEmpty())
+        fail(QStringLiteral("unknown option or empty value: %1").arg(option));
+    return arguments[++index];
 }
 
 }  // namespace
@@ -104,11 +117,9 @@
             continue;
         }
         // Every other option must be followed by a value, and that value is consumed even when the
-        // option name is unknown. So an unknown option at the end is reported as a possibly
-        // missing value.
-        if (i + 1 >= arguments.size())
-            fail(QStringLiteral("unknown option or missing value: %1").arg(option));
-        const QString value = arguments[++i];
+        // option name is unknown. So an unknown option without a usable value after it is reported
+        // as a possibly missing or empty value.
+        const QString value = takeValue(arguments, i);
         // A repeated option overwrites the earlier value. Kind, counts and records file are
         // combined only after the loop, so their order on the command line does not matter.
         if (option == QLatin1String("--kind")) {
